The tests of the regular-file helpers leave much of what the header promises unchecked. Nothing pins the error numbers left for a device, a FIFO and a folder, how links are followed, or the refusal of a socket. The whole-file reader is never given caps by its caller, or a file of exactly the default size limit. For the line reader, a lone CR at a read boundary, an empty file and a file that grows while open are untested. The choice between the program's own words and the true cause is untested too. Please cover these cases without loosening any existing check.

The header in front of these tests makes precise promises. It says which errno openRegularFile leaves, that symbolic links are followed, that callers may pass their own caps to readCappedTextFile, and that a file growing under CappedLineReader is still held to its cap. The tests check the broad outcome of most refusals but not these details. Other code depends on the details, because the message a user reads is built from the errno and from the caps. I want each of these promises to have a check that fails when it is broken.

The first gap is in the loop over /dev/zero, the FIFO and the folder. It only asserts that openRegularFile returns a null pointer, and then moves on to readCappedTextFile. The header states EISDIR for a folder and EINVAL for a device or a FIFO. If the opener left EINVAL for the folder, or left errno at 0, this loop would still pass. I turn the bare list of paths into a small table that pairs each path with its expected error number.

Reading errno in a test needs some care, since any library call made in between may overwrite it. In that loop I therefore set errno to 0, call the opener, and copy errno into a local before any gtest macro runs. For tmp.path() the present check sees only the null pointer, while the new one also requires the saved value to be EISDIR. The same table gains a link that leads to a FIFO, which must be refused with EINVAL just as the FIFO itself is.

Links deserve the opposite check as well. A stricter opener that refused every symbolic link would satisfy a test made only of refusals, yet it would break a user who keeps a settings file behind a link. The header says that a path is judged after symbolic links, so a link to a regular file holding "b=2\n" must count as regular and give exactly that text. The helper makeLinkToRegularFile in the testing header already builds such a pair, so I need no new fixture.

Once the file behind that link is removed, the link leads nowhere. This is a missing file and not an irregular one, and the difference matters because a missing file gets different words. I expect CannotOpen, an errno of ENOENT and the words "No such file or directory". I also expect an empty string, although the same variable held "b=2\n" just before. That last check shows that a failed read clears what an earlier successful read left behind.

The table of settings-sized reads has a file one byte over kTextFileLimit, but none of exactly that size. A reader that compared with >= where it should use > would refuse a file of 1048576 bytes, and the present table would not notice. I add that file of newlines, which must be read. An empty file goes in too, since a read of zero bytes is easily mistaken for a failure.

The line cap has a similar hole. In the present table each CR is followed by an LF, so a reader that restarted its line count only at an LF, while merely skipping the CR, would pass. I add two runs of 65536 bytes joined by a single CR, 131073 bytes in total. Under the documented rule, where CR or LF ends a line, both runs are within the cap and the file is read. The faulty reader would count 131072 bytes in one line and report LineTooLong.

The other line-cap case is a last line that is too long and has no end at all. The present over-long line is closed by CR LF, so a reader that measured a line only on meeting its end would still find it. With "a=1\n" followed by 65537 bytes and then the end of the file, that reader would accept the text. The new row expects LineTooLong, and the loop's existing comparison then requires the returned text to be empty.

Every row of that table uses the default caps, so the two optional parameters of readCappedTextFile need a test of their own. I use the ten bytes "abcd\r\nabc\n", whose longest line is 4 bytes. Caps of 10 and 4 must read it, 9 and 4 must give TooLarge, and 10 and 3 must give LineTooLong. Each row also checks the words, for example "The file is larger than 9 bytes". I leave out caps that are both exceeded, because the header does not say which refusal comes first.

For the causes of a refusal, a socket is the one documented kind that HostileFiles does not offer. I bind one inside its scratch folder with makeWriteTarget, and I check the words from openFailureCause instead of the raw number. A system open of a socket fails with an error of its own, and what a user sees is the wording. The header names EINVAL here as well, but the words are the stronger promise to pin for this kind.

openRefusalText chooses between the program's own text and the true cause, and these checks do not call it next to fileRefusalText. Its rule is simple: ENOENT gives the caller's words, and any other error gives the path with its cause. I check ENOENT, EISDIR and EACCES with a fixed path. No file is needed, because the function takes the error number as an argument. This also avoids making an unreadable file, which would not work when the tests run as root.

The line reader already has a test where CR LF is split after 65535 bytes, which is one byte short of its 65536-byte buffer. The harder case is a CR in that last place followed by an ordinary byte. In AnyOfCrLf mode the reader must remember the CR but keep the "y" that follows, giving two lines. In LfOrCrLf mode the same file is a single line of 65537 bytes with the CR inside it. I also add an empty file, which has no lines, and "a\r\rb\n\rc", which must give "a", "", "b", "" and "c".

Stopping should be final as well. The present cases collect lines until the first false and then look at the status, so they do not ask whether a further call resumes. In lines.txt a short "abc" follows the over-long "abcde", and a reader that skipped ahead would hand it out on the next call. With a line cap of 4, I expect one true result, then false twice, and the refusal "A line is longer than 4 bytes".

The last promise concerns growth. The size check at opening is not enough if a program appends to the file afterwards, so the header says that the bytes read are counted too. I open two readers on a 6-byte file, one capped at 12 bytes and one at 11, and then append 6 more bytes. The first must deliver all four lines with status Read, and the second must end with TooLarge. I do not assert how many lines the second one delivers before it stops, because the header leaves that open and it probably depends on how the buffer is filled.

@@ -22,10 +22,21 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); // no writer: a blocking open would wait forever
     const std::string file = tmp / "plain.txt";
     std::ofstream(file) << "a=1\n";
-    for (const std::string& path : {std::string("/dev/zero"), fifo, tmp.path()}) {
+    const std::string pipeLink = tmp / "pipe-link";
+    ASSERT_TRUE(os::testing::makeWriteTarget(os::testing::WriteTargetKind::LinkToFifo, pipeLink));
+    struct Case {
+        std::string path;
+        int error; // what the opener leaves in errno
+    };
+    const Case cases[] = {{"/dev/zero", EINVAL}, {fifo, EINVAL}, {pipeLink, EINVAL}, {tmp.path(), EISDIR}};
+    for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(os::isRegularFile(path));
-        EXPECT_EQ(os::openRegularFile(path), nullptr);
+        errno = 0;
+        std::FILE* const refused = os::openRegularFile(path);
+        const int left = errno;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(left, error);
         std::string text = "before";
         const os::TextFileStatus status = os::readCappedTextFile(path, text);
         EXPECT_EQ(status, os::TextFileStatus::NotRegular);
@@ -41,6 +52,25 @@
     EXPECT_EQ(os::openRegularFile(tmp / "missing"), nullptr);
 }
 
+// A link to a file is read as the file; a link to nothing is a file that is not there.
+TEST(RegularFile, ALinkIsJudgedByWhatItLeadsTo) {
+    TestFolder tmp;
+    const std::string link = tmp / "link";
+    ASSERT_TRUE(os::testing::makeLinkToRegularFile(link, "b=2\n"));
+    EXPECT_TRUE(os::isRegularFile(link));
+    std::string text;
+    EXPECT_EQ(os::readCappedTextFile(link, text), os::TextFileStatus::Read);
+    EXPECT_EQ(text, "b=2\n");
+    ASSERT_EQ(unlink(os::testing::besideTarget(link).c_str()), 0);
+    EXPECT_FALSE(os::isRegularFile(link));
+    const os::TextFileStatus status = os::readCappedTextFile(link, text);
+    const int error = errno;
+    EXPECT_EQ(status, os::TextFileStatus::CannotOpen);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(os::textFileRefusal(status, error), "No such file or directory");
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(RegularFile, SettingsSizedReadsAreCapped) {
     TestFolder tmp;
     struct Case {
@@ -57,6 +87,12 @@
          os::TextFileStatus::TooLarge},
         {"a line over 64 KiB", tmp / "line.ini", 0, "a=1\r\n" + longLine + "\r\n",
          os::TextFileStatus::LineTooLong},
+        {"an empty file", tmp / "empty.ini", 0, "", os::TextFileStatus::Read},
+        {"just 1 MiB", tmp / "full.ini", 0, std::string(os::kTextFileLimit, '\n'), os::TextFileStatus::Read},
+        {"a last line over 64 KiB without an end", tmp / "open.ini", 0, "a=1\n" + longLine,
+         os::TextFileStatus::LineTooLong},
+        {"two lines of 64 KiB with a CR between", tmp / "cr.ini", 0,
+         longLine.substr(1) + "\r" + longLine.substr(1), os::TextFileStatus::Read},
         {"a line of 64 KiB", tmp / "edge.ini", 0, "a=1\r\n" + longLine.substr(1) + "\r\n",
          os::TextFileStatus::Read},
     };
@@ -75,6 +111,32 @@
 } // namespace
 
 namespace {
+
+// The caps a caller gives take the place of the defaults, and the refusal names them.
+TEST(RegularFile, TheCapsOfTheCallerAreKeptAndNamed) {
+    TestFolder tmp;
+    const std::string path = tmp / "small.txt";
+    const std::string content = "abcd\r\nabc\n"; // 10 bytes, the longest line 4
+    std::ofstream(path, std::ios::binary) << content;
+    struct Case {
+        std::size_t maxBytes;
+        std::size_t maxLine;
+        os::TextFileStatus status;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {10, 4, os::TextFileStatus::Read, ""},
+        {9, 4, os::TextFileStatus::TooLarge, "The file is larger than 9 bytes"},
+        {10, 3, os::TextFileStatus::LineTooLong, "A line is longer than 3 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        std::string text = "before";
+        EXPECT_EQ(os::readCappedTextFile(path, text, c.maxBytes, c.maxLine), c.status);
+        EXPECT_EQ(text, c.status == os::TextFileStatus::Read ? content : std::string());
+        EXPECT_EQ(os::textFileRefusal(c.status, 0, c.maxBytes, c.maxLine), c.refusal);
+    }
+}
 
 // What a reader says of a file the opener refused, checked against the errors the system
 // gives for the same files.
@@ -91,6 +153,18 @@
     ASSERT_EQ(os::openRegularFile(files / "missing"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(os::openFailureCause(errno), "No such file or directory");
+    const std::string socketPath = files / "socket";
+    ASSERT_TRUE(os::testing::makeWriteTarget(os::testing::WriteTargetKind::Socket, socketPath));
+    errno = 0;
+    ASSERT_EQ(os::openRegularFile(socketPath), nullptr);
+    EXPECT_EQ(os::openFailureCause(errno), "Not a regular file");
+    // The program's own words stand only for a file that is not there.
+    const std::string own = "There is no peak list";
+    EXPECT_EQ(os::openRefusalText("/tmp/a b.txt", ENOENT, own), own);
+    EXPECT_EQ(os::openRefusalText("/tmp/a b.txt", EISDIR, own),
+              "Could not read the file /tmp/a b.txt: Not a regular file");
+    EXPECT_EQ(os::openRefusalText("/tmp/a b.txt", EACCES, own),
+              "Could not read the file /tmp/a b.txt: Permission denied");
     EXPECT_EQ(os::fileRefusalText("/tmp/a b.txt", "Not a regular file"),
               "Could not read the file /tmp/a b.txt: Not a regular file");
     std::string text;
@@ -125,8 +199,23 @@
               (std::vector<std::string>{"a", "b", "c", "", "last"}));
     EXPECT_EQ(status, os::TextFileStatus::Read);
 
+    const std::string empty = tmp / "empty.txt";
+    std::ofstream(empty, std::ios::binary).flush();
+    EXPECT_TRUE(cappedLines(empty, 100, 10, Ends::LfOrCrLf, status).empty());
+    EXPECT_EQ(status, os::TextFileStatus::Read);
+    const std::string crs = tmp / "crs.txt";
+    std::ofstream(crs, std::ios::binary) << "a\r\rb\n\rc";
+    EXPECT_EQ(cappedLines(crs, 100, 10, Ends::AnyOfCrLf, status),
+              (std::vector<std::string>{"a", "", "b", "", "c"}));
+
     const std::string split = tmp / "split.txt";
     const std::string first(65535, 'x');
+    const std::string lone = tmp / "lone.txt"; // a CR alone where the CR LF is split below
+    std::ofstream(lone, std::ios::binary) << first << "\ry";
+    EXPECT_EQ(cappedLines(lone, 1 << 20, 65537, Ends::LfOrCrLf, status),
+              (std::vector<std::string>{first + "\ry"}));
+    EXPECT_EQ(cappedLines(lone, 1 << 20, 65535, Ends::AnyOfCrLf, status),
+              (std::vector<std::string>{first, "y"}));
     std::ofstream(split, std::ios::binary) << first << "\r\ny\r\n";
     for (const Ends ends : {Ends::LfOrCrLf, Ends::AnyOfCrLf}) {
         EXPECT_EQ(cappedLines(split, 1 << 20, 65535, ends, status), (std::vector<std::string>{first, "y"}));
@@ -154,6 +243,14 @@
         std::string line = "kept?";
         EXPECT_FALSE(reader.readLine(line));
         EXPECT_TRUE(line.empty());
+    }
+    {
+        os::CappedLineReader reader(lines, 100, 4);
+        std::string line;
+        EXPECT_TRUE(reader.readLine(line));
+        EXPECT_FALSE(reader.readLine(line));
+        EXPECT_FALSE(reader.readLine(line)) << "the short line after the long one is not read";
+        EXPECT_EQ(reader.refusal(), "A line is longer than 4 bytes");
     }
     EXPECT_EQ(cappedLines(lines, 17, 5, Ends::LfOrCrLf, status).size(), 3u);
     EXPECT_EQ(os::CappedLineReader(lines, 100, 4).refusal(), "");
@@ -178,4 +275,26 @@
               "A line is longer than 4 bytes");
 }
 
+// A file that grows once it is open is read on up to the cap; beyond it the reading stops.
+TEST(CappedLineReader, AFileThatGrowsIsHeldToTheCap) {
+    TestFolder tmp;
+    const std::string path = tmp / "grows.txt";
+    std::ofstream(path, std::ios::binary) << "ab\ncd\n";
+    os::CappedLineReader roomy(path, 12);
+    os::CappedLineReader tight(path, 11);
+    ASSERT_TRUE(roomy.isOpen());
+    ASSERT_TRUE(tight.isOpen());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ef\ngh\n"; // 12 bytes now
+    std::vector<std::string> lines;
+    std::string line;
+    while (roomy.readLine(line))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+    EXPECT_EQ(roomy.status(), os::TextFileStatus::Read);
+    while (tight.readLine(line)) {
+    }
+    EXPECT_EQ(tight.status(), os::TextFileStatus::TooLarge);
+    EXPECT_EQ(tight.refusal(), "The file is larger than 11 bytes");
+}
+
 } // namespace
